The Web Pages tab tests leave ordinary use unchecked. Create runs only as a slide show with a blank delay and a blank thumbnail size, so values the user types are not tested, nor is the plain single page. The choices test checks Delete Files only when it is turned on and never picks a template. The entry test shows just one background colour.

Please cover typed values, the single page, unchecking Delete Files, choosing a template, a changed colour and file count on re-entry, and which button shows during a run. Existing checks must stay.

The Create test clears the thumbnail size and the slide show delay before it presses the button. It therefore pins down what the run fills in: a delay of 5 in the refresh line and a thumbnail size of 100 in the mirrored Resize box. It says nothing about a delay the user types. A regression that always wrote 5 into the refresh line, or always reset the thumbnail size to 100, would pass today, although it would discard the user's values.

The second gap is the plain page. The slide show box is checked in the only Create test, so no test in this file presses Create with it unchecked. The tab's own description allows one page or a chain of slide pages, and PageOptions ties the refresh line to the slide show flag. A run that ignored the checkbox and always made a chain would go unnoticed.

The choices test has a similar weakness. It checks the Delete Files box and expects "Yes", but it never unchecks the box. A handler that wrote "Yes" on every toggle would pass. The template is also a stored choice, because the entry test reads it back from "Image Template" in the "Output" section, yet no check covers the write in the other direction.

For the new Create cases I want the same starting point as the existing one: the target directory, the Slide Show template, the slide show box and three images of 800 by 600, 30 by 30 and 8 by 8. Copying those lines into two more tests would let them drift apart, so I move them into a fixture method, prepare_run, with the slide show state as its parameter. The existing test keeps its own clearing of the thumbnail size before entry and of the delay afterwards. The list is now set before the delay is cleared, and both still happen before the click, so the run starts from the same state.

The typed-values test sets the delay to 9, the maximum size to 320 and the thumbnail size to 64. With the present inputs the first page contains content='5; url=b.htm' and a.jpg comes out at 640 by 480. With the typed inputs the first page must contain content='9; url=b.htm', and a.jpg must be 320 by 240, the same 4:3 shape at half the limit. I also look into b.htm for content='9; url=c.htm', so the typed delay is followed past the first page. After the run the delay box must still show 9, and the two Resize boxes must still hold 320 and 64.

In that test b.jpg must stay 30 by 30. It lies below the limit, so the expander copies it instead of resizing it. This catches a run that scales small images up to the limit, which the check on a.jpg alone cannot show.

For the plain page I count the .htm files in the target instead of naming the one I expect. That there is one page follows from what the tab promises, while its name in this mode is only probably index.htm. The page must not be empty and must not contain url=b.htm. The emptiness check matters because read_text gives an empty text for an unreadable file, and the negative check would then pass for the wrong reason. All three images must still be beside the page, with a.jpg at 640 by 480.

Unchecking Delete Files needs a careful expectation. The word stored is probably "No", but the check above it only establishes "Yes" for the checked state. I therefore assert that the setting is no longer "Yes", which is the part that matters to a later run, and I leave the other spelling open.

Choosing a template has a trap as well. setCurrentText changes the row without emitting the signals that Qt reserves for a user's choice, and I have not confirmed which signal the tab connects. So the test places the combo one row before Slide Show and sends it a Down key press. QComboBox then both changes the index and reports an activation, just as it does for a user, and the setting must read "Slide Show". If Slide Show is the first row, the starting index is -1, and Down still moves to row 0. This needs QCoreApplication and QKeyEvent, both from Qt modules that the widgets already depend on.

On re-entry, the large-file case leaves one item in the list, so the file count must be "1" after the earlier "2". That shows the count is rebuilt and not added up. I then store a second colour, #204060, with the number 6307872. Colour numbers hold red in the low byte, so this is 0x604020 and the label's background must be QColor(32, 64, 96). The three channels differ from one another, so swapping any two of them fails the check. A pure blue cannot show a swap of red and green.

The buttons can be observed without any change to the program. RecordingUi calls on_turn whenever the run gives the event loop a turn, and the stop case already relies on that. During the complete run I record whether some turn sees Create hidden while Stop is not hidden, and afterwards I expect Create to be back. I do not require this of every turn, because a turn just before or after the swap would be harmless. I also make no claim about Stop being hidden afterwards, since Stop might simply lie beneath Create.

The stop case then assigns its own on_turn, so the recording does not interfere with it, and its checks stay as they are. No earlier expectation is loosened anywhere. The new ones rest on what the tab, the expander and the fixture already state, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,17 @@
         wb.enter("Templates");
     }
     QLineEdit* line(const char* name) { return wb.find<QLineEdit>(name); }
+    // Enters the page and makes it ready for Create: the target, the Slide Show template, and
+    // one image above the size limit with two below it.
+    void prepare_run(bool slide_show) {
+        wb.enter("Web Pages");
+        line("o_html_target_directory")->setText(target);
+        wb.find<QComboBox>("o_html_image_template")->setCurrentText("Slide Show");
+        wb.find<QCheckBox>("o_html_make_slide_show")->setChecked(slide_show);
+        home.app.main_list.set_items({home.write_image("source/a.jpg", 800, 600),
+                                      home.write_image("source/b.jpg", 30, 30),
+                                      home.write_image("source/c.jpg", 8, 8)});
+    }
     QString setting(const char* section, const char* key) {
         return home.app.settings.read(QLatin1String(section), QLatin1String(key));
     }
@@ -73,6 +86,15 @@
     f.wb.enter("Web Pages");
     EXPECT_EQ(f.line("o_html_total_file_size")->text(), "12345.67");
     EXPECT_EQ(templates->currentText(), "");  // no row matched: none is chosen
+    EXPECT_EQ(f.line("o_html_total_file_count")->text(), "1");  // counted anew
+
+    // A colour stored since the last entry replaces the one shown. The number holds red in its
+    // low byte: 6307872 is 0x604020, the colour #204060.
+    s.write("Current", "HTML Background Color", "#204060");
+    s.write("Current", "HTML Background Color-bg", "6307872");
+    f.wb.enter("Web Pages");
+    EXPECT_EQ(colour->text(), "#204060");
+    EXPECT_EQ(colour->palette().color(QPalette::Window), QColor(32, 64, 96));
 }
 
 TEST(WebPagesTab, EveryChoiceIsStoredAsItChanges) {
@@ -81,6 +103,17 @@
     f.wb.find<QCheckBox>("o_html_delete_files")->setChecked(true);
     // Checking the box writes the setting at once, stored as Yes.
     EXPECT_EQ(f.setting("Output", "Delete Files"), "Yes");
+    // Unchecking it is a change too: the Yes does not stay behind.
+    f.wb.find<QCheckBox>("o_html_delete_files")->setChecked(false);
+    EXPECT_NE(f.setting("Output", "Delete Files"), "Yes");
+
+    // A template chosen as a user does, with the Down key from the row before it.
+    auto* templates = f.wb.find<QComboBox>("o_html_image_template");
+    templates->setCurrentIndex(templates->findText("Slide Show") - 1);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(templates, &down);
+    EXPECT_EQ(templates->currentText(), "Slide Show");
+    EXPECT_EQ(f.setting("Output", "Image Template"), "Slide Show");
 
     // The two sizes are mirrors of the Resize tab's boxes.
     f.line("o_html_image_max_size")->setText("480");
@@ -92,17 +125,15 @@
 TEST(WebPagesTab, CreateMakesThePagesFillsInWhatWasEmptyAndStopEndsASlideShow) {
     WebTabFixture f;
     f.thumb_size->clear();
-    f.wb.enter("Web Pages");
-    f.line("o_html_target_directory")->setText(f.target);
-    f.wb.find<QComboBox>("o_html_image_template")->setCurrentText("Slide Show");
-    f.wb.find<QCheckBox>("o_html_make_slide_show")->setChecked(true);
+    f.prepare_run(true);
     // A blank delay and a blank thumbnail size let the run show what it fills in.
     f.line("o_html_slide_show_delay")->clear();
-    f.home.app.main_list.set_items({f.home.write_image("source/a.jpg", 800, 600),
-                                    f.home.write_image("source/b.jpg", 30, 30),
-                                    f.home.write_image("source/c.jpg", 8, 8)});
     auto* create = f.wb.find<QPushButton>("b_html_create_html");
     auto* stop = f.wb.find<QPushButton>("b_webpages_stop_create");
+    bool stop_in_place = false;
+    f.home.ui.on_turn = [&](int) {
+        stop_in_place = stop_in_place || (create->isHidden() && !stop->isHidden());
+    };
     create->click();
     EXPECT_EQ(f.home.shell.opened, QStringList{f.target + "/index.htm"});
     // The first page refreshes to the second after the five seconds filled in for the blank delay.
@@ -112,6 +143,9 @@
     EXPECT_EQ(f.line("o_html_slide_show_delay")->text(), "5");
     // The blank thumbnail size comes back as 100 in the mirrored Resize box.
     EXPECT_EQ(f.thumb_size->text(), "100");
+    // Stop stood in the place of Create while the run went on, and Create is back after it.
+    EXPECT_TRUE(stop_in_place);
+    EXPECT_FALSE(create->isHidden());
 
     // Stop pressed while the run gives the loop a turn: the show ends there,
     // without the browser.
@@ -124,3 +158,36 @@
     // The Create button is visible again after the stopped run.
     EXPECT_FALSE(create->isHidden());
 }
+
+TEST(WebPagesTab, CreateUsesAndKeepsTheValuesThatWereTyped) {
+    WebTabFixture f;
+    f.prepare_run(true);
+    f.line("o_html_slide_show_delay")->setText("9");
+    f.line("o_html_image_max_size")->setText("320");
+    f.line("o_html_thumbnail_size")->setText("64");
+    f.wb.find<QPushButton>("b_html_create_html")->click();
+    // The typed delay stands on the first page and on the one after it.
+    EXPECT_TRUE(read_text(f.target + "/index.htm").contains("content='9; url=b.htm'"));
+    EXPECT_TRUE(read_text(f.target + "/b.htm").contains("content='9; url=c.htm'"));
+    // The large image is reduced to the typed limit; the small one keeps its size.
+    EXPECT_EQ(image_size(f.target + "/a.jpg"), QSize(320, 240));
+    EXPECT_EQ(image_size(f.target + "/b.jpg"), QSize(30, 30));
+    EXPECT_EQ(f.line("o_html_slide_show_delay")->text(), "9");
+    EXPECT_EQ(f.resize_max->text(), "320");
+    EXPECT_EQ(f.thumb_size->text(), "64");
+}
+
+TEST(WebPagesTab, CreateWithoutASlideShowMakesOnePageForAllImages) {
+    WebTabFixture f;
+    f.prepare_run(false);
+    f.wb.find<QPushButton>("b_html_create_html")->click();
+    const QStringList pages = QDir(f.target).entryList(QStringList{"*.htm"}, QDir::Files);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = read_text(f.target + "/" + pages.first());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("url=b.htm"));  // no refresh to a next slide
+    // Every image of the list is still put beside the page.
+    EXPECT_EQ(image_size(f.target + "/a.jpg"), QSize(640, 480));
+    EXPECT_EQ(image_size(f.target + "/b.jpg"), QSize(30, 30));
+    EXPECT_EQ(image_size(f.target + "/c.jpg"), QSize(8, 8));
+}
